The tests for SaidaMidi check which device a sent message reaches, but not the bytes that arrive there. They also leave lifecycle cases open: a successful open of the mapper, messages sent after a close, a second close, and a failed reopen of an output that was already open. Unpacking is not checked at the exact limits of the channel status range, for polyphonic pressure, or with a non-zero top byte. Please cover these cases and check the delivered bytes, so that a routing or unpacking regression that corrupts or leaks messages fails a test.

The reopen test sends one message to device 1 and one to device 0, and then reads only the dispositivo field of the two logged messages. SistemaMidiFalso also records the bytes of each message, and those go unread there. Unpacking has its own parameterised test on desempacotar, but that test calls the static function directly. Nothing in the reopen test connects the unpacked bytes with what the device receives through mensagemCurta.

A concrete case shows the gap. The reopen test sends 0x003C80, and its last message check asks only that dispositivo is 0. If mensagemCurta delivered just the status byte 0x80, or delivered the data bytes in the wrong order, that check would still pass. With the stronger check, the same message has to arrive at device 0 as 0x80, 0x3C, 0x00, and any other content fails. The first message, sent to device 1, gets the same treatment and has to arrive as 0x90, 0x3C, 0x7F.

I want the device and the bytes checked together wherever a test reads the log, so I put that comparison in the fixture as confereMensagem. It takes the index in the log, the expected device and the expected bytes. It asserts that the index is inside the log before it reads the entry, and it adds the index to each failure message, because a failure inside a helper reports the helper's line and not the caller's. The alternative is an equality operator on SistemaMidiFalso::Mensagem, but that struct belongs to a header that other tests probably share, and two expectations report more clearly which half is wrong.

The reopen test can also check aberturas, the fake's list of opened devices in order. After opening device 1 and then device 0, the list must be 1 followed by 0. I compare it only in a scenario where both opens succeed. The fake describes the list as the devices opened, and whether a refused open is also recorded there is not something I want these tests to depend on.

For unpacking, the present empty results come from 0x40 and 0xF8, and both lie well away from the limits of the channel range. A comparison that is off by one at either end could therefore go unnoticed there. I add the four values that define the limits: 0x80 and 0xEF as the first and last channel statuses, and 0x7F and 0xF0 just outside them. For example, 0x7F3CF0 must give an empty vector even though its upper bytes look like ordinary data, while 0x017FEF must give 0xEF, 0x7F, 0x01.

Two further unpacking cases belong with these. Polyphonic key pressure has status 0xA0 to 0xAF and takes two data bytes, so 0x2A3CA5 must unpack to 0xA5, 0x3C, 0x2A. The packed form is also a 32-bit value, of which a channel message uses at most the lower three bytes. Packing 0xFF into the top byte gives 0xFF7F3C90, and the result must still be 0x90, 0x3C, 0x7F. These are rows in the existing parameter list, because the existing test body already says what has to hold for them.

The mapper needs a success case. The failure test sets rcMapeador to kSemDriver and sees the code come back, which says nothing about a mapper that opens. The fake's default rcMapeador is 0, the same value as kSemErro, so a fresh fixture lets abrir(kMapeador) succeed. While that output is open I send 0x0000F8 and then 0xFF05C3. The first is a system message, which the documentation of mensagemCurta says is dropped. The second is a program change that takes one data byte. The log must therefore hold exactly one entry, for device -1, with the bytes 0xC3 and 0x05. Sending the system message through an open output matters, because a closed output drops everything and would prove nothing about the status.

Closing is checked in the reopen test only by its result code and by the count of open devices. A note sent afterwards is the behaviour that a user would actually hear, so a separate test opens device 1, closes it, sends a note and expects an empty log. It then closes again and expects kHandleInvalido, which is the documented result when nothing is open. I keep this apart from the reopen test, whose subject is the move from one device to another.

The most interesting lifecycle case is a failed reopen. The documentation of abrir says that it closes what was open and then opens the device. An output on device 0 that is asked for device 2 must therefore end up closed, not fall back to device 0. The test expects kDispositivoInvalido, aberta() returning false, abertos at 0, no message delivered afterwards, and kHandleInvalido from fechar. An implementation that replaced the old device only after a successful open would look harmless, but it would keep sending notes to a port that the caller has left.

The existing failure test uses only device 7 as an invalid index, which is far past the two names. Index 2 is the first invalid one, so I add it before 7 and keep the check for 7. The comment there speaks of both failures, and since there are now three, it has to say so. The header comment likewise gains the bytes that an open device receives.

All of these expectations rest on the documented contract of SaidaMidi and on the fake's public fields, so production code stays as it is. What I still have to confirm by building is that the fake behaves as its comments describe for the mapper, which it probably does, since its log stores the device number with each message.

@@ -1,6 +1,7 @@
 /*
  * Tests SaidaMidi against the fake system: unpacking packed short messages into bytes, listing
- * devices, and how open, reopen, close and failed opens route or drop messages.
+ * devices, the bytes an open device receives, and how open, reopen, close and failed opens route
+ * or drop messages.
  */
 #include <Midi/SaidaMidi.h>
 #include <Midi/SistemaMidiFalso.h>
@@ -42,6 +43,14 @@
                       CasoPacote{0x4000E0, {0xE0, 0x00, 0x40}}, // pitch bend centre
                       // A data byte never carries the high bit that would make it a status.
                       CasoPacote{0x7F8090, {0x90, 0x00, 0x7F}},
+                      // The top byte of the packed form belongs to no message byte.
+                      CasoPacote{0xFF7F3C90, {0x90, 0x3C, 0x7F}},
+                      CasoPacote{0x2A3CA5, {0xA5, 0x3C, 0x2A}}, // polyphonic key pressure
+                      // The first and last channel statuses, then the bytes just outside them.
+                      CasoPacote{0x403C80, {0x80, 0x3C, 0x40}},
+                      CasoPacote{0x017FEF, {0xEF, 0x7F, 0x01}},
+                      CasoPacote{0x7F3C7F, {}},
+                      CasoPacote{0x7F3CF0, {}},
                       CasoPacote{0x000040, {}},   // no status byte
                       CasoPacote{0x0000F8, {}})); // system real-time
 
@@ -56,6 +65,14 @@
         sistema->nomes = {QStringLiteral("Porta 1"), QStringLiteral("Porta 2")};
     }
     void TearDown() override { Midi::SistemaMidi::instalar(nullptr); }
+
+    // Checks the device and the bytes of one logged message.
+    void confereMensagem(int indice, int dispositivo, const Bytes& bytes)
+    {
+        ASSERT_LT(indice, sistema->mensagens.size());
+        EXPECT_EQ(sistema->mensagens[indice].dispositivo, dispositivo) << "mensagem " << indice;
+        EXPECT_EQ(sistema->mensagens[indice].bytes, bytes) << "mensagem " << indice;
+    }
 
     SistemaMidiFalso* sistema = nullptr;
 };
@@ -79,8 +96,9 @@
     EXPECT_EQ(sistema->abertos, 1);
     saida.mensagemCurta(0x003C80);
     ASSERT_EQ(sistema->mensagens.size(), 2);
-    EXPECT_EQ(sistema->mensagens[0].dispositivo, 1);
-    EXPECT_EQ(sistema->mensagens[1].dispositivo, 0);
+    confereMensagem(0, 1, {0x90, 0x3C, 0x7F});
+    confereMensagem(1, 0, {0x80, 0x3C, 0x00});
+    EXPECT_EQ(sistema->aberturas, (QList<int>{1, 0}));
     EXPECT_EQ(saida.fechar(), SaidaMidi::kSemErro);
     EXPECT_EQ(sistema->abertos, 0);
 }
@@ -90,12 +108,48 @@
     sistema->rcMapeador = SaidaMidi::kSemDriver;
     SaidaMidi saida;
     EXPECT_EQ(saida.abrir(SaidaMidi::kMapeador), SaidaMidi::kSemDriver);
-    // Device 7 lies past the two names. After both failures the output stays closed and the note
-    // is dropped.
+    // Device 2 is the first past the two names, and device 7 lies further out. After the three
+    // failures the output stays closed and the note is dropped.
+    EXPECT_EQ(saida.abrir(2), SaidaMidi::kDispositivoInvalido);
     EXPECT_EQ(saida.abrir(7), SaidaMidi::kDispositivoInvalido);
     EXPECT_FALSE(saida.aberta());
     saida.mensagemCurta(0x7F3C90);
     EXPECT_TRUE(sistema->mensagens.isEmpty());
 }
 
+TEST_F(SaidaMidiTest, MapperSendsChannelMessagesAndDropsSystemOnes)
+{
+    SaidaMidi saida;
+    ASSERT_EQ(saida.abrir(SaidaMidi::kMapeador), SaidaMidi::kSemErro);
+    saida.mensagemCurta(0x0000F8);
+    saida.mensagemCurta(0xFF05C3);
+    ASSERT_EQ(sistema->mensagens.size(), 1);
+    confereMensagem(0, SaidaMidi::kMapeador, {0xC3, 0x05});
+}
+
+TEST_F(SaidaMidiTest, CloseDropsLaterMessagesAndASecondCloseFails)
+{
+    SaidaMidi saida;
+    ASSERT_EQ(saida.abrir(1), SaidaMidi::kSemErro);
+    EXPECT_TRUE(saida.aberta());
+    EXPECT_EQ(saida.fechar(), SaidaMidi::kSemErro);
+    EXPECT_FALSE(saida.aberta());
+    saida.mensagemCurta(0x7F3C90);
+    EXPECT_TRUE(sistema->mensagens.isEmpty());
+    EXPECT_EQ(saida.fechar(), SaidaMidi::kHandleInvalido);
+}
+
+TEST_F(SaidaMidiTest, FailedReopenLeavesTheFirstDeviceClosed)
+{
+    SaidaMidi saida;
+    ASSERT_EQ(saida.abrir(0), SaidaMidi::kSemErro);
+    // The open device is closed before the new one is tried, so there is no fallback to it.
+    EXPECT_EQ(saida.abrir(2), SaidaMidi::kDispositivoInvalido);
+    EXPECT_FALSE(saida.aberta());
+    EXPECT_EQ(sistema->abertos, 0);
+    saida.mensagemCurta(0x7F3C90);
+    EXPECT_TRUE(sistema->mensagens.isEmpty());
+    EXPECT_EQ(saida.fechar(), SaidaMidi::kHandleInvalido);
+}
+
 } // namespace
